The tests of CPendingReplacement exercise the commit mark only as replace.pending. Pin down what Read reports for a mark named replace.placed, for marks under both names and for a folder without one, because a finished replacement must not be mistaken for a damaged set.

The opening comment states one rule for the commit mark: it holds at least one stored file name, each ended by a line end, and anything else is a damaged set. That is right for replace.pending, but CPendingReplacement has a second stage. Once every name is placed, the commit renames the mark to replace.placed, and from then on the set is complete whatever the mark holds. A regression that parsed the content of replace.placed would report a finished set as damaged, and the tests should catch that.

I want one test that follows a single folder through these stages. With no mark, Read should give State::None. With only replace.placed there, it should give State::Placed, and the contents worth using are those that the opening comment calls damage: an empty mark, and "header.xml\nSignal_ln.d", which is cut inside its last name. A well-formed mark would prove less, since an implementation that still parsed the content could pass. By the comment's present wording the cut mark counts as damaged; under the new test it has to be Placed.

The last stage adds replace.pending beside replace.placed, which the class defines as damage. Here I write the well-formed text "header.xml\nSignal_ln.dat\n" into replace.pending, so that its content gives no reason for State::Damaged and the presence of both names is what decides. I compare only the state and print GetDamage() when the comparison fails. The exact wording for this case still has to be checked in the implementation, so the test should not depend on it.

A table of cases would also work, but each stage here builds on the folder left by the previous one, so a short sequence is easier to read. The opening comment needs the exception too, otherwise it contradicts the new test. The production code stays as it is, because the expectations follow from what CPendingReplacement already promises.

@@ -1,5 +1,7 @@
 // The commit mark of an interrupted replacement is trusted only as a commit writes it: at least one name of a
 // file the folder stores, each ended by a line end. Anything else is a damaged set, whose names are not used.
+// Only a mark renamed "replace.placed" is not judged by what it holds: its name says that the set is complete,
+// unless a "replace.pending" lies beside it.
 #include "DatafilesTestSupport.h"
 #include "datafiles/PendingReplacement.h"
 
@@ -68,6 +70,24 @@
                 << pending.GetDamage();
         }
     }
+}
+
+// The mark renamed once every name is placed says so by its name, even where its content would be damage; a mark
+// under both names is damage, even where the pending one is as a commit writes it.
+TEST(PendingReplacementTest, AMarkRenamedPlacedIsCompleteWhateverItHoldsUnlessOneIsPendingToo)
+{
+    using State = CPendingReplacement::State;
+    Poco::TemporaryFile folder;
+    folder.createDirectories();
+    EXPECT_EQ(State::None, ReadMarkOf(folder.path()).GetState());
+    for (const char* mark : {"", "header.xml\nSignal_ln.d"}) {
+        SCOPED_TRACE(mark);
+        WriteFile(folder.path() + "/replace.placed", mark);
+        EXPECT_EQ(State::Placed, ReadMarkOf(folder.path()).GetState());
+    }
+    WriteFile(folder.path() + "/replace.pending", "header.xml\nSignal_ln.dat\n");
+    const CPendingReplacement both = ReadMarkOf(folder.path());
+    EXPECT_EQ(State::Damaged, both.GetState()) << both.GetDamage();
 }
 
 // A mark of the last version names the files alone: a gone staged file was renamed into place only where its
